The test for SaveDirtyPackages passes true for both flags, so an implementation that ignored the choice between map and content packages would still pass. The bOnlyDirty argument of SavePackages has the same kind of gap in these tests. If either option broke, the editor would write files the user did not ask to save, or skip ones they did.

Please extend the map saving tests to show that asking for content packages alone leaves dirty maps unwritten and still dirty, and that SavePackages skips a clean map when asked for only dirty packages and writes it otherwise.

The dirty-package test listens to UPackage::PackageSavedWithContextEvent, calls SaveDirtyPackages(true, true) once and compares the sorted names with /Game/Maps/Edited and /Game/Maps/Other. That shows that the clean map is left out. It says nothing about the two flags, because both are true. The comment there explains that they ask for map packages and for content packages, but no check depends on that difference.

Take an implementation that ignores both flags and saves whatever is dirty. Under the present lines it saves Edited and Other, the sorted list matches, and the test passes. If the same state is first saved with false for maps and true for content, the right answer is an empty list with both maps still dirty. The faulty implementation gives two names there, so a check that the count is 0 fails. That call belongs before the existing one, because the maps have to be dirty when it runs, and the existing call then still has both of them to save.

I expect the content-only call to return true. The header says that the function answers false when any save failed, and no save is attempted here. I also expect no stray content package to appear. The existing check already shows that the call with both flags true, made from the same state, saves exactly the two maps. The one assumption is that a package holding a world that has never been saved, such as Other, counts as a map package. That is probably so, since a world is saved as a map package.

SavePackages has a similar option. Its header comment says that it saves the given packages, and only the dirty ones when asked. I want a test that gives it the same two packages twice, Edited and Clean, with Edited changed by a spawned actor after its save. With bOnlyDirty true the saved names should be just /Game/Maps/Edited. With false they should be /Game/Maps/Clean and /Game/Maps/Edited, even though neither is dirty by then. An implementation that always filters gives an empty list on the second call, and one that never filters gives two names on the first, so each mistake fails a different check.

These checks need the event watched four times in total. Copying the block that adds the lambda, runs the save, removes the handle and sorts the names would bury the expectations, and a forgotten removal would leave a lambda writing to a dead local. I prefer a small static function template in this file, PackagesSavedBy, which takes the save as a callable and returns the sorted names. The existing test uses it too, so the listening code stands in one place. The expected names and the check on the return value stay as strict as they are.

I considered comparing file timestamps, as the dirty-package test does for Clean.umap. That works as a second witness for a file that must not change, but it is weak evidence that a file was written, because two saves close together may carry the same time. The event names the package directly, so I rely on it for the new checks and keep the timestamp check as it is.

The return values are checked inside the callables with EXPECT_TRUE. That macro does not return from the enclosing function, so a failed check still lets PackagesSavedBy remove its handle. An ASSERT_TRUE there would only leave the callable, not the test, which could mislead a reader. The setup saves in the new test remain assertions, since the later checks mean nothing without them, and so does the check that Clean is not dirty before the first call.

One comment needs adjusting. The text above the first test says that the watching lambdas write to locals of the test, and in the shared function the local belongs to that function instead. The reason for removing the delegate by handle is the same, so only that wording changes. The remark that the order of saving is not promised moves to the place where the names are sorted.

@@ -22,12 +22,27 @@
 
 using FLoadingAndSavingTest = FEditorTest;
 
+// Runs Save and gives the names of the packages written meanwhile. The order in which packages are
+// saved is not part of the promise, so the names are sorted for comparing.
+template <typename SaveType>
+static TArray<FString> PackagesSavedBy(const SaveType& Save)
+{
+	TArray<FString> Saved;
+	const FDelegateHandle Handle = UPackage::PackageSavedWithContextEvent.AddLambda([&Saved](const FString&, UPackage* Package, FObjectPostSaveContext) {
+		Saved.Add(Package->GetName());
+	});
+	Save();
+	UPackage::PackageSavedWithContextEvent.Remove(Handle);
+	Saved.Sort();
+	return Saved;
+}
+
 // Saves, loads and creates maps through UEditorLoadingAndSavingUtils and checks both the files on
 // disk and the state of the packages in memory. A successful save renames the world's package to
 // the target path and clears its dirty flag; a failed one leaves the map dirty, so the edits are
 // still known to be unsaved. Loading a map or making a new one replaces the editor world, which
 // makes actor and world pointers taken before it stale. Delegates used to watch a save are removed
-// by handle, because their lambdas write to locals of the test.
+// by handle, because their lambdas write to locals of the function that adds them.
 TEST_F(FLoadingAndSavingTest, ASavedMapLoadsBackInAFreshEditor)
 {
 	UWorld* World = EditorWorld();
@@ -119,21 +134,36 @@
 	const FString CleanFile = Project.Path() / TEXT("Content/Maps/Clean.umap");
 	const FDateTime CleanTime = IFileManager::Get().GetTimeStamp(*CleanFile);
 
-	TArray<FString> Saved;
-	const FDelegateHandle Handle = UPackage::PackageSavedWithContextEvent.AddLambda([&Saved](const FString&, UPackage* Package, FObjectPostSaveContext) {
-		Saved.Add(Package->GetName());
-	});
-	// The two flags ask for map packages and for content packages.
-	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SaveDirtyPackages(true, true));
-	UPackage::PackageSavedWithContextEvent.Remove(Handle);
-	// The order in which packages are saved is not part of the promise, so the names are sorted
-	// before comparing.
-	Saved.Sort();
+	// The two flags ask for map packages and for content packages. Everything dirty here is a map,
+	// so asking for content packages alone writes nothing and leaves the maps dirty.
+	const TArray<FString> SavedAsContent = PackagesSavedBy([] { EXPECT_TRUE(UEditorLoadingAndSavingUtils::SaveDirtyPackages(false, true)); });
+	EXPECT_EQ(SavedAsContent.Num(), 0);
+	EXPECT_TRUE(World->GetPackage()->IsDirty());
+	EXPECT_TRUE(Other->GetPackage()->IsDirty());
+	const TArray<FString> Saved = PackagesSavedBy([] { EXPECT_TRUE(UEditorLoadingAndSavingUtils::SaveDirtyPackages(true, true)); });
 	EXPECT_EQ(Saved, TArray<FString>({TEXT("/Game/Maps/Edited"), TEXT("/Game/Maps/Other")}));
 	// A second witness beside the event: the clean map's file was not written again.
 	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*CleanFile), CleanTime);
 	EXPECT_FALSE(World->GetPackage()->IsDirty());
 	EXPECT_FALSE(Other->GetPackage()->IsDirty());
+}
+
+TEST_F(FLoadingAndSavingTest, SavingGivenPackagesSkipsTheCleanOnesOnlyWhenAsked)
+{
+	UWorld* World = EditorWorld();
+	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SaveMap(World, TEXT("/Game/Maps/Edited")));
+	UWorld* Clean = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, CreatePackage(TEXT("/Game/Maps/Clean")), false);
+	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SaveMap(Clean, TEXT("/Game/Maps/Clean")));
+	Spawn(TEXT("Chair"));
+	ASSERT_TRUE(World->GetPackage()->IsDirty());
+	ASSERT_FALSE(Clean->GetPackage()->IsDirty());
+
+	const TArray<UPackage*> Given = {World->GetPackage(), Clean->GetPackage()};
+	const TArray<FString> OnlyDirty = PackagesSavedBy([&Given] { EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages(Given, true)); });
+	EXPECT_EQ(OnlyDirty, TArray<FString>({TEXT("/Game/Maps/Edited")}));
+	// Both maps are clean by now, and both are written all the same.
+	const TArray<FString> Both = PackagesSavedBy([&Given] { EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages(Given, false)); });
+	EXPECT_EQ(Both, TArray<FString>({TEXT("/Game/Maps/Clean"), TEXT("/Game/Maps/Edited")}));
 }
 
 TEST_F(FLoadingAndSavingTest, AFailedSaveReportsFailureAndLeavesTheMapDirty)
